A canvas often shows only part of a picture's box, or is much larger than that box. Today, placing the reference, warping and copying a picture that has no overlap all test positions that fall off the canvas one at a time. After each picture, the mask is also reset across the entire canvas. On large mosaics this is wasted work, and worker threads can receive bands of rows with nothing in them. We want these stages to confine themselves to the part of the box that lies on the canvas, with the same pixels, mask and outline as today.

The stages in question share one habit: they loop over a full rectangle and decide for single positions whether the canvas contains them. CopyNewOnly walks the box from step.xmin to step.xmax on every row and asks InCanvas each time. WarpRows rejects an off-canvas row with one test, but on the remaining rows it still walks all the box's columns and rejects the ones left or right of the canvas individually. PlaceReferenceImage does the same with the reference picture.

The end of FinishComposeStep has the opposite problem. It turns the codes of the step back into COVER_MOSAIC by visiting width times height mask bytes of the canvas, however small the picture is. The stitching job finishes a step for each picture it samples, so the cost of this loop grows with the number of pictures times the size of the mosaic, although a step only touches the area of its own picture.

All of these come down to one question: which part of a box lies on the canvas? The canvas covers columns offx to offx + width - 1 and rows offy to offy + height - 1 in mosaic coordinates, so the answer is a plain intersection of two rectangles. I want to compute it once per stage in a small record, CanvasWindow, with inclusive bounds like the bounding box in ComposeStep, and then let the loops run over it without further tests.

An alternative is to clip step->xmin and its companions once, when the step begins. I reject that, because those fields mean the bounding box of the picture. The warped raster spans that box, and the column offset into warpedRow is x - step->xmin. The composed outline is also widened from the same fields at the end of the step, so clipping them would shrink the outline and could change later pictures. The box therefore stays as it is, and the window lives beside it.

For the warp pass, take a canvas of 1000 by 500 at offset (0, 0) and a box with columns -400 to 1599 and rows -300 to 699. Today 500 rows are rejected whole, and the other 500 rows each walk 2000 columns, so 1,000,000 positions are examined and 500,000 of them are thrown away. With the window, the columns run from 0 to 999 and the rows from 0 to 499, which leaves exactly the 500,000 positions that can matter.

The same input shows the effect on threads. Today there are 1000 rows, bandRows is 8 and bands is 125. The first 37 bands end at row -5 or earlier, and the last 25 start at row 500 or later, so 62 of the 125 bands contain no canvas row at all. If WarpPass divides the window instead, there are 500 rows and 62 bands, and every one of them lies on the canvas. The bandStart lambda has to start at window.y0 as well, otherwise the bands would cover the wrong rows.

The results of the warp pass should not depend on this. The positions that disappear from the loops are those that reached a continue before anything was written. The remaining ones are visited in the same order, rows from the top and columns from the left, so endpoint candidates are found in the same order too. The number of bands does change, and a small window may now take the single-thread path where the full box would have been split. The comment in WarpPass promises that both paths give the same codes, and I rely on that promise, as the present code does for different thread counts.

CopyNewOnly gains the most per picture. For the box above it makes 2,000,000 InCanvas checks and 1,500,000 of them fail. Over the window it makes 500,000 visits, and the only remaining question is whether the mask says COVER_NEW_ONLY. The index into the warped raster is still y - step.ymin and x - step.xmin, so a window that starts 400 columns into the box reads from column 400 of the raster, as it should.

In PlaceReferenceImage every position that passes the test is copied unconditionally, so a clipped row is one contiguous run. I can therefore copy it with a single memcpy of four bytes per pixel and mark the mask with a single memset. For a 300 by 200 reference on a 150 by 100 canvas at offset (100, 50), the window is columns 100 to 249 and rows 50 to 149. Each row then copies 600 bytes from reference column 100 to canvas column 0. Today the same rows test 300 columns each to find those 150.

The mask reset needs the most thought, because there I skip positions that are written today. A byte outside the box holding, say, 100 is currently turned into 255, and it would now stay 100. The description of the coverage codes says that only COVER_NONE and COVER_MOSAIC occur between steps, and for these two values the reset changes nothing. The warp pass writes inside the box, and the seam and the split are documented to work inside the overlap rectangle, which is part of the box. So a mask that enters a step in its documented state leaves it fully reset, and I want a comment at the loop to record this reasoning.

To give the scale, a 20000 by 5000 canvas has 100,000,000 mask bytes, and today all of them are read after each picture. A picture whose box is 4000 by 3000 and lies fully on that canvas leaves 12,000,000 bytes to visit. The loop becomes row-based, so its minimum block has to be given in rows: BlockRows with kBlockPixels * 8 yields 8 rows of 4000 columns, close to the 32768 bytes of a block today.

A box that misses the canvas needs care. With canvas columns 0 to 99 and box columns 150 to 199, the window gets x0 = 150 and x1 = 99, so its column count is -50. A negative length must never reach memcpy or memset, where it would turn into a huge size. Each stage therefore checks for an empty window before it starts a loop. An empty picture side falls under the same check, since a width of 0 gives a last column of -1. The bounds are 64-bit, so adding an offset and a size cannot overflow for the far-off boxes a bad transform produces.

The effect is limited to work avoided. The signatures stay, the fourth byte is still copied for the reference and still left alone by CopyNewOnly, and the outline still widens by the whole box. The observer should see the same stages, because I do not move any notification. The warped raster keeps its full size, so memory use for a mostly hidden picture does not improve; the blend is documented to expect a picture spanning the box.

A test should compose one picture onto a large canvas and onto a smaller view of the same mosaic with non-zero offsets, and then check pixels and mask against brute-force expectations, once without a pool and once with several threads. It should include views that cut the box on each of the four sides, a box that misses the canvas entirely, and a reference placed at negative as well as positive offsets. After each step, the mask should contain only 0 and 255, and the outline should equal the union of the two boxes even where the canvas shows only part of it.

@@ -41,21 +41,42 @@
 constexpr std::int64_t kBandRows = 8;
 constexpr std::int64_t kBlockPixels = 1 << 12;
 
+// The part of a box that lies on the canvas: mosaic coordinates, bounds
+// included. Empty when the box misses the canvas or has no positions; its
+// row and column counts are only meaningful otherwise.
+struct CanvasWindow {
+  std::int64_t x0, x1, y0, y1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  std::int64_t Columns() const { return x1 - x0 + 1; }
+  std::int64_t Rows() const { return y1 - y0 + 1; }
+};
+
+CanvasWindow ClipToCanvas(const Canvas& canvas, std::int64_t xmin, std::int64_t xmax,
+                          std::int64_t ymin, std::int64_t ymax) {
+  const std::int64_t left = canvas.offx, top = canvas.offy;
+  return CanvasWindow{std::max(xmin, left), std::min(xmax, left + canvas.width - 1),
+                      std::max(ymin, top), std::min(ymax, top + canvas.height - 1)};
+}
+
+// The window of the new picture's bounding box.
+CanvasWindow StepWindow(const ComposeStep& step) {
+  return ClipToCanvas(step.canvas, step.xmin, step.xmax, step.ymin, step.ymax);
+}
+
 // Copies the warped picture where it alone covers the canvas (code 1), bytes
 // 0-2 only; used when the overlap rectangle is empty and nothing is blended.
 void CopyNewOnly(const ComposeStep& step) {
   const Canvas& canvas = step.canvas;
   const Raster* warped = step.warpedImage.get();
-  const std::int64_t rows = static_cast<std::int64_t>(step.ymax) - step.ymin + 1;
-  const std::int64_t columns = static_cast<std::int64_t>(step.xmax) - step.xmin + 1;
-  const std::int64_t minRows = BlockRows(columns, kBlockPixels);
-  ParallelFor(rows, minRows, [&](std::int64_t first, std::int64_t end) {
-    for (std::int64_t y = step.ymin + first; y < step.ymin + end; ++y) {
+  const CanvasWindow window = StepWindow(step);
+  if (window.Empty()) return;
+  const std::int64_t minRows = BlockRows(window.Columns(), kBlockPixels);
+  ParallelFor(window.Rows(), minRows, [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = window.y0 + first; y < window.y0 + end; ++y) {
       const std::int64_t cy = y - canvas.offy;
-      for (std::int64_t x = step.xmin; x <= step.xmax; ++x) {
+      for (std::int64_t x = window.x0; x <= window.x1; ++x) {
         const std::int64_t cx = x - canvas.offx;
-        if (!InCanvas(canvas, cx, cy) || canvas.mask[CanvasIndex(canvas, cx, cy)] != COVER_NEW_ONLY)
-          continue;
+        if (canvas.mask[CanvasIndex(canvas, cx, cy)] != COVER_NEW_ONLY) continue;
         const std::uint8_t* n = RasterPixel(warped, static_cast<std::int32_t>(y - step.ymin),
                                             static_cast<std::int32_t>(x - step.xmin));
         std::memcpy(CanvasPixel(canvas, cx, cy), n, 3);
@@ -93,18 +114,20 @@
 }  // namespace
 
 void PlaceReferenceImage(const Raster* reference, const Canvas& canvas) {
-  // Rows and columns that would land outside the canvas are skipped.
-  const std::int64_t minRows = BlockRows(reference->width, kBlockPixels);
-  ParallelFor(reference->height, minRows, [&](std::int64_t first, std::int64_t end) {
-    for (std::int32_t j = static_cast<std::int32_t>(first); j < end; ++j) {
-      const std::int64_t cy = static_cast<std::int64_t>(j) - canvas.offy;
-      if (cy < 0 || cy >= canvas.height) continue;
-      for (std::int32_t i = 0; i < reference->width; ++i) {
-        const std::int64_t cx = static_cast<std::int64_t>(i) - canvas.offx;
-        if (!InCanvas(canvas, cx, cy)) continue;
-        std::memcpy(CanvasPixel(canvas, cx, cy), RasterPixel(reference, j, i), 4);
-        canvas.mask[CanvasIndex(canvas, cx, cy)] = COVER_MOSAIC;
-      }
+  // Only the part that lands on the canvas is copied, a row at a time.
+  const CanvasWindow window =
+      ClipToCanvas(canvas, 0, reference->width - 1, 0, reference->height - 1);
+  if (window.Empty()) return;
+  const std::int64_t cx = window.x0 - canvas.offx;
+  const std::size_t columns = static_cast<std::size_t>(window.Columns());
+  const std::int64_t minRows = BlockRows(window.Columns(), kBlockPixels);
+  ParallelFor(window.Rows(), minRows, [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = window.y0 + first; y < window.y0 + end; ++y) {
+      const std::int64_t cy = y - canvas.offy;
+      const std::uint8_t* source = RasterPixel(reference, static_cast<std::int32_t>(y),
+                                               static_cast<std::int32_t>(window.x0));
+      std::memcpy(CanvasPixel(canvas, cx, cy), source, columns * 4);
+      std::memset(canvas.mask + CanvasIndex(canvas, cx, cy), COVER_MOSAIC, columns);
     }
   });
 }
@@ -240,14 +263,15 @@
   const double farEdgeMargin = kFarEdgeMargin;
   const double dW = W, dH = H;
 
+  // WarpPass hands over rows of this window only; the columns are its own.
+  const CanvasWindow window = StepWindow(*step);
+
   for (std::int64_t y = yFirst; y <= yEnd; ++y) {
     const std::int64_t cy = y - canvas.offy;
-    if (cy < 0 || cy >= CH) continue;
     std::uint8_t* maskRow = canvas.mask + cy * CW;
     std::uint8_t* warpedRow = RasterPixel(warped, static_cast<std::int32_t>(y - step->ymin), 0);
-    for (std::int64_t x = step->xmin; x <= step->xmax; ++x) {
+    for (std::int64_t x = window.x0; x <= window.x1; ++x) {
       const std::int64_t cx = x - canvas.offx;
-      if (cx < 0 || cx >= CW) continue;
       const FloatPoint s = TransformPoint(mosaicToImage, static_cast<float>(x), static_cast<float>(y));
       const bool wasComposed = maskRow[cx] == COVER_MOSAIC;
       const double sx = s.x, sy = s.y;
@@ -337,14 +361,16 @@
 }  // namespace
 
 void WarpPass(const Raster* image, const AffineTransform& mosaicToImage, ComposeStep* step) {
-  const std::int64_t rows = static_cast<std::int64_t>(step->ymax) - step->ymin + 1;
-  const std::int64_t columns = static_cast<std::int64_t>(step->xmax) - step->xmin + 1;
+  // Positions outside the canvas get no visit and no share of the bands.
+  const CanvasWindow window = StepWindow(*step);
+  if (window.Empty()) return;
+  const std::int64_t rows = window.Rows();
   // Bands of at least two rows (kBandRows, or enough for a block's worth of
   // pixels).
-  const std::int64_t bandRows = std::max(kBandRows, BlockRows(columns, kBlockPixels));
+  const std::int64_t bandRows = std::max(kBandRows, BlockRows(window.Columns(), kBlockPixels));
   const std::int64_t bands = rows / bandRows;
   if (WorkerPoolThreads(CurrentWorkerPool()) <= 1 || bands < 2) {
-    WarpRows(image, mosaicToImage, step, step->ymin, step->ymax, true,
+    WarpRows(image, mosaicToImage, step, window.y0, window.y1, true,
              CandidateSink{step->candidates.get(), nullptr});
     return;
   }
@@ -355,7 +381,7 @@
   // they did before the visit, so every pixel gets the codes of a visit in
   // scan order. The crosses follow once all rows are done.
   std::vector<std::vector<IntPoint>> found(static_cast<std::size_t>(2 * bands));
-  auto bandStart = [&](std::int64_t b) { return step->ymin + rows * b / bands; };
+  auto bandStart = [&](std::int64_t b) { return window.y0 + rows * b / bands; };
   for (int phase = 0; phase < 2; ++phase) {
     ParallelFor(bands, 1, [&](std::int64_t first, std::int64_t end) {
       for (std::int64_t b = first; b < end; ++b) {
@@ -411,12 +437,22 @@
     CopyNewOnly(*step);
   }
 
-  const std::int64_t total = static_cast<std::int64_t>(canvas.width) * canvas.height;
-  std::uint8_t* mask = canvas.mask;
-  ParallelFor(total, kBlockPixels * 8, [mask](std::int64_t first, std::int64_t end) {
-    for (std::int64_t k = first; k < end; ++k)
-      if (mask[k] != COVER_NONE) mask[k] = COVER_MOSAIC;
-  });
+  // Between steps the mask holds COVER_NONE and COVER_MOSAIC only, and the
+  // codes of this step lie inside the new picture's box, so the rest of the
+  // canvas is in order already.
+  const CanvasWindow window = StepWindow(*step);
+  if (!window.Empty()) {
+    const std::int64_t columns = window.Columns();
+    const std::int64_t minRows = BlockRows(columns, kBlockPixels * 8);
+    ParallelFor(window.Rows(), minRows, [&](std::int64_t first, std::int64_t end) {
+      for (std::int64_t y = window.y0 + first; y < window.y0 + end; ++y) {
+        std::uint8_t* codes =
+            canvas.mask + CanvasIndex(canvas, window.x0 - canvas.offx, y - canvas.offy);
+        for (std::int64_t k = 0; k < columns; ++k)
+          if (codes[k] != COVER_NONE) codes[k] = COVER_MOSAIC;
+      }
+    });
+  }
 
   const std::int32_t xmin = std::min(step->xmin, QuadMinX(*composedOutline));
   const std::int32_t xmax = std::max(step->xmax, QuadMaxX(*composedOutline));
